When a software-skinned chunk is added to or merged into a skinned instance, a source bone that the instance lacks stops the transfer. Influences of the source bones after it are dropped even if the instance has those bones, and vertices shared with the missing bone keep only part of their weight, so they are drawn out of place. Such chunks should bring over the influences of the bones the instance can take. A vertex that loses some of its weight this way should have its remaining weights raised proportionally to its former total. Chunks whose bones are all matched must transfer as before.

The weakness is in how `AddSkinnedChunk` and `MergeSkinnedChunk` handle software-skinned chunks. Both walk the source's bones in order, look up the entry for `sourceIndex`, and search for a bone of the same name in this instance with `FindBone`. If there is no such bone, or if that bone has no sets, the loop executes `break`. The comment in the add path says it openly: later bones are not moved either.

That has two separate effects. First, how much is moved depends on where the unmatched bone stands in the source's bone order. A bone near the front cuts off almost everything, while the same bone at the end costs only its own influences. Second, the entries already moved keep their weights as they were, so a vertex that also hung on the missing bone ends up with a total below its former one.

The second effect matters because software skinning rebuilds vertex positions from weighted offsets in each bone's space. A weighted sum with part of its weight missing is not a slightly less accurate position. It is the position pulled towards the origin of that space, so the affected triangles stretch visibly.

Take a vertex with weight 0.6 on a bone the instance has and 0.4 on one it lacks, with the known bone first. Today the 0.6 influence is copied unchanged, the loop stops at the second bone, and the vertex is left with a total of 0.6. With the new code `lost` is 0.4 and `kept` is 0.6 for that vertex, its factor is 1.0 / 0.6, about 1.667, and the copied weight becomes 1.0. The vertex then follows the known bone completely.

The order problem shows with three bones: weight 0.5 on a first, 0.25 on an unmatched second and 0.25 on a matched third. Today only the 0.5 arrives, because the third bone is never reached. With the new code both matched bones contribute, `kept` is 0.75, the factor is 1.0 / 0.75, and the weights become about 0.667 and 0.333. Their ratio of two to one is preserved and the total is 1.0 again.

The simplest alternative is to turn `break` into `continue` and stop there. That would fix the dependence on bone order but not the missing weight, so partly dropped vertices would still be pulled out of place. The two belong together: once an unmatched bone is skipped, something has to account for what it carried.

Another alternative is to refuse the chunk, as `RemapPalette` does for chunks with a palette, where a bone without a counterpart makes the whole remap fail. I do not want that here. The software path accepts these chunks today, and callers may depend on the chunk coming in. Keeping the acceptance and improving the result is the compatible choice, so the return values stay as they are.

Handing the lost influences to the nearest known ancestor is tempting too, but the offsets are stored in the space of the bone they belong to. Moving them to another bone means converting each offset through the rest pose, which is a much larger feature. Rescaling leaves the offsets alone and changes weights only.

The factors must be known before the first entry is copied, since an unmatched bone can come after matched ones. That is why `WeightFactors` makes its own pass over the source bones and adds each influence's weight to either `kept` or `lost`. It restores the vertex's former total and does not force it to 1, so a source whose weights add up to something else keeps its own convention.

Both passes must agree on which bones count as matched, otherwise the factors would compensate for the wrong weights. I put that decision into `FindCarrier`, which combines the name search with the check that the bone found has a set to hold entries. `WeightFactors` and the two transfer loops all use it. `FindBone` itself stays for the palette remap, which needs only the name and places nothing in a set.

A vertex that loses nothing gets a factor of exactly 1.0f, because the division happens only when `lost` and `kept` are both above zero. Multiplying by 1.0f leaves a weight unchanged, so a source whose bones all have a carrier transfers the same values as today. The same condition prevents a division by zero for a vertex that hung on unmatched bones alone. No influence remains to raise there, so such a vertex still arrives without any, as it does now.

Influences can in principle name a vertex outside the chunk. `WeightFactors` and `Rescaled` both check the index against the vertex count before they use it, and an influence outside that range is copied with its weight as it is. The count comes from the source chunk, because at this point the influences still use that chunk's numbering. In the merge, `former` is added afterwards by `MergeChunkEntries`, so the factors have to be applied first, and they are.

`Rescaled` returns a copy, so the source's own influences are never written to. The add path already made a copy in `moved` and now simply gets a rescaled one. The merge path used to pass `*entry` directly to `MergeChunkEntries`, and now passes the copy `carried` in both branches. As a side benefit, an instance that is its own source no longer passes the same entry as both arguments. The extra cost is one more pass and three temporary arrays per transfer, which should be acceptable for an operation that probably runs far less often than drawing.

A test should use a software-skinned source with one unmatched bone between two matched ones. After an add it should check that both matched bones have an entry for the new chunk, that a shared vertex's weights add up to its former total within a small tolerance, and that the source's weights are untouched. The merge needs the same checks, plus one that vertex numbers are raised by the target's former vertex count. A case in which every bone is matched should compare the weights exactly, to pin down that ordinary transfers do not change.

@@ -24,6 +24,13 @@
         if (mesh.GetBone(i).name == name)
             return int(i);
     return -1;
+}
+
+// The bone of mine that can take over the influences of bone: the one of the same name, if it has
+// a set to hold them; otherwise -1.
+int FindCarrier(VelmarInfluenceMesh& mine, const InfluenceBone& bone) {
+    const int own = FindBone(mine, bone.name);
+    return own >= 0 && !mine.GetBone(uint32_t(own)).sets.empty() ? own : -1;
 }
 
 // Gives each palette slot of from a slot of to for the bone of the same
@@ -79,6 +86,40 @@
     return nullptr;
 }
 
+// For each vertex of source's chunk sourceIndex, the factor that brings the weights of the bones
+// with a carrier in mine back to the vertex's whole weight.
+std::vector<float> WeightFactors(VelmarInfluenceMesh& source, uint32_t sourceIndex,
+                                 VelmarInfluenceMesh& mine, uint32_t vertexCount) {
+    std::vector<float> kept(vertexCount, 0.0f);
+    std::vector<float> lost(vertexCount, 0.0f);
+    for (uint32_t b = 0; b < source.GetBoneCount(); ++b) {
+        const ChunkInfluences* entry = EntryFor(source.GetBone(b), sourceIndex);
+        if (entry == nullptr)
+            continue;
+        std::vector<float>& sums = FindCarrier(mine, source.GetBone(b)) < 0 ? lost : kept;
+        for (const VertexInfluence& influence : entry->influences)
+            if (influence.vertex >= 0 && uint32_t(influence.vertex) < vertexCount)
+                sums[std::size_t(influence.vertex)] += influence.weight;
+    }
+    // A vertex that loses nothing keeps exactly 1, so its weights do not change at all; one with
+    // no weight left has nothing to raise. Kept 0.6 and lost 0.4 give 1 / 0.6.
+    std::vector<float> factors(vertexCount, 1.0f);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        if (lost[v] > 0.0f && kept[v] > 0.0f)
+            factors[v] = (kept[v] + lost[v]) / kept[v];
+    return factors;
+}
+
+// A copy of entry with every weight multiplied by its vertex's factor; a vertex without a factor
+// keeps its weight.
+ChunkInfluences Rescaled(const ChunkInfluences& entry, const std::vector<float>& factors) {
+    ChunkInfluences scaled = entry;
+    for (VertexInfluence& influence : scaled.influences)
+        if (influence.vertex >= 0 && std::size_t(influence.vertex) < factors.size())
+            influence.weight *= factors[std::size_t(influence.vertex)];
+    return scaled;
+}
+
 }  // namespace
 
 // Chunks are made unique and their vertex arrays duplicated before the influences are set up.
@@ -232,15 +273,18 @@
         }
     } else {
         // Software chunks carry no palette; each source bone's entry for sourceIndex is copied to
-        // this instance's bone of the same name.
+        // this instance's bone of the same name. Bones without one here are left out, and the
+        // factors raise the other weights of their vertices to make up for it.
+        const std::vector<float> factors =
+            WeightFactors(*source, sourceIndex, *this, chunk->GetNumVertices());
         for (uint32_t b = 0; b < source->GetBoneCount(); ++b) {
             const ChunkInfluences* entry = EntryFor(source->GetBone(b), sourceIndex);
             if (entry == nullptr)
                 continue;
-            const int own = FindBone(*this, source->GetBone(b).name);
-            if (own < 0 || GetBone(uint32_t(own)).sets.empty())
-                break;  // later bones are not moved either
-            ChunkInfluences moved = *entry;
+            const int own = FindCarrier(*this, source->GetBone(b));
+            if (own < 0)
+                continue;  // later bones are still moved
+            ChunkInfluences moved = Rescaled(*entry, factors);
             // n is the chunk count taken before the clone is appended.
             moved.chunk = int32_t(n);
             GetBone(uint32_t(own)).sets[0].chunkEntries.push_back(std::move(moved));
@@ -290,22 +334,27 @@
             return false;
         }
     } else {
+        // As when adding a chunk, the weights of bones missing here go to the vertex's other
+        // bones. The factors follow the vertex numbers of chunk, before former is added.
+        const std::vector<float> factors =
+            WeightFactors(*source, sourceIndex, *this, chunk->GetNumVertices());
         for (uint32_t b = 0; b < source->GetBoneCount(); ++b) {
             const ChunkInfluences* entry = EntryFor(source->GetBone(b), sourceIndex);
             if (entry == nullptr)
                 continue;
-            const int own = FindBone(*this, source->GetBone(b).name);
-            if (own < 0 || GetBone(uint32_t(own)).sets.empty())
-                break;
+            const int own = FindCarrier(*this, source->GetBone(b));
+            if (own < 0)
+                continue;
+            const ChunkInfluences carried = Rescaled(*entry, factors);
             InfluenceBone& bone = GetBone(uint32_t(own));
             // A bone that already has an entry for the target merges into it; otherwise a new
             // entry for the target is made and added to the bone's first set.
             if (ChunkInfluences* existing = EntryFor(bone, target)) {
-                MergeChunkEntries(*existing, *entry, int32_t(former));
+                MergeChunkEntries(*existing, carried, int32_t(former));
             } else {
                 ChunkInfluences moved;
                 moved.chunk = int32_t(target);
-                MergeChunkEntries(moved, *entry, int32_t(former));
+                MergeChunkEntries(moved, carried, int32_t(former));
                 bone.sets[0].chunkEntries.push_back(std::move(moved));
             }
         }
